The change marks keep a record of where each moved row came from, and that record grows further than it needs to. Adding a row below the baseline's last row records the rows above it, although rows down there count as new by position alone. Undoing an insertion or a removal leaves entries that no longer say anything. On a large table this is wasted memory after ordinary editing. The record should stay small in these cases, with the same cells marked as changed. Removed rows that are not in the baseline may be returned simply as new rows.

The marks trace a row to the baseline row it came from. Rows that have an entry in `origins_` take the origin from there, and the rows below them come from row + `tailShift_`. An untouched table therefore needs no entries, but `insertRows` and `removeRows` both call `coverRowsAbove` unconditionally, so a single move fills in entries for the rows above it.

That is the right price for an insertion in the middle, because the rows above and below it then follow different rules. It is a waste at the bottom of the table. A row whose computed origin is at or past `baselineRows_` is already new, and so is any row below it. Putting one more new row among them changes no answer, yet the present code still records the rows above.

The second waste comes from undo. `removeRows` erases the rows taken away and corrects `tailShift_`, but it keeps the entries above them even when these say just what row + `tailShift_` says. `insertRows` has the same gap when it puts removed rows back. Neither function looks at whether the remaining entries are still needed, so after an edit and its undo the record does not return to where it started.

A baseline of 5 rows shows the first case. Appending one row with `insertRows(5, 1)` currently leaves `origins_` as 0, 1, 2, 3, 4 and `kNewRow`, with `tailShift_` at -1. Under the new lines the row lies past the entries and 5 + 0 is not below 5, so the function returns with `origins_` empty and `tailShift_` at 0. Row 5 is then traced to 5, which `rowIsNew` still reports as new.

For the undo case I take the same table, insert 2 rows at row 3 and remove them again. The insertion gives 0, 1, 2 and two `kNewRow` entries with `tailShift_` at -2, now as before. The removal currently leaves 0, 1, 2 with `tailShift_` back at 0, which is three entries that repeat their own index. With the new lines `dropTail` compares each of them with the computed origin, finds them equal and empties the vector.

I trim from the end only, and stop at the first entry that differs from the computed origin. An entry in the middle cannot go, because its position in the vector is its row number. The loop costs at most one comparison when nothing can be dropped, and otherwise one per dropped entry plus at most one for the entry it stops at. The alternative would be a list of ranges with a shift for each, which would also make insertions in the middle cheap. However, it needs a different member and a search on each lookup, and that is too much for this need.

Equality alone is too strict for the trimming. A row outside the baseline may be recorded as `kNewRow` while the computed origin is some number past the end, or a negative one. Both mean the same thing, so `dropTail` also drops an entry when neither value is in the baseline. A welcome effect is that 2 rows inserted at row 0 need no entries: with `tailShift_` at -2, rows 0 and 1 compute to -2 and -1, which are both new.

This makes the question of whether an origin is a baseline row central, so I give it one definition, `inBaseline`, and use it in `noteWrite`, `noteRowWrites` and `rowIsNew` too. Their conditions keep their meaning. The helpers are free functions in an unnamed namespace that take the values they need, so the class declaration stays as it is.

The early return in `insertRows` must not swallow a real restoration. If the last two rows of the 5-row baseline are removed, row 3 computes to 5 and looks past the end, but putting the rows back brings origins 3 and 4 with it. The function therefore checks first whether the given origins contain a baseline row, and takes the shortcut only when they do not. A vector whose size does not match `count` is treated as new rows, as it is today.

`removeRows` currently covers the removed rows as well, merely to copy them out. I read their origins through `origin` instead and cover only the rows above. The erased range then has to be limited to the entries that exist, because the removal may reach past them. Origins outside the baseline are returned as `kNewRow`. This is the one difference a caller can notice: removing 4 rows at row 3 of the unmoved table returns 3, 4, 5, 6 today and 3, 4, -1, -1 afterwards. Putting them back gives the same marks, since 5 and 6 were new anyway.

Shortening a vector does not release its memory, so `dropTail` also calls `shrink_to_fit` once less than half of the capacity is in use. The half keeps a vector that has just grown from being reallocated at once. A later move in the middle has to fill in the entries again, so repeated undo and redo can cost time in proportion to the rows above the move each time, which entries left in place would spare; I accept that for the smaller record.

Tests should pin down the marks rather than the size of the vector, which is private. The useful cases are an append followed by an insertion further up, the baseline's last rows removed and put back, a removal that straddles the baseline's end and is then undone, and rows inserted at row 0. In each, `rowIsNew` and `isChanged` should give the answers that follow from the order of the moves, with a noted write on a moved row to show that its original text is still found. One more check can cover the returned `kNewRow` values.

@@ -3,12 +3,44 @@
  * from and comparing the texts there. The baseline text comes from file_ when that row is one of
  * its lines, otherwise from originals_, which is filled before a write. Every call reads the row
  * mapping as it stands, so writes and row moves must be reported in the order they happen.
+ *
+ * The mapping holds no more than it needs: moves among the rows below the baseline's end are not
+ * recorded, and entries that a later move, such as an undo, makes redundant are dropped.
  */
 #include "table/change_marks.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether `from` is a row of a baseline with `baselineRows` rows. Any other origin, be it negative
+// or past the baseline's end, makes a row new, and its value makes no further difference.
+bool inBaseline(std::int32_t from, int baselineRows)
+{
+    return from >= 0 && from < baselineRows;
+}
+
+// Drops entries from the end of `origins` for as long as row + tailShift says the same of their
+// rows, and gives memory back once less than half of it is in use.
+void dropTail(std::vector<std::int32_t>& origins, std::int32_t tailShift, int baselineRows)
+{
+    auto size = static_cast<int>(origins.size());
+    for (; size > 0; --size) {
+        const std::int32_t recorded = origins[static_cast<std::size_t>(size - 1)];
+        const std::int32_t computed = size - 1 + tailShift;
+        const bool bothNew =
+            !inBaseline(recorded, baselineRows) && !inBaseline(computed, baselineRows);
+        if (recorded != computed && !bothNew)
+            break;
+    }
+    origins.resize(static_cast<std::size_t>(size));
+    if (origins.size() < origins.capacity() / 2)
+        origins.shrink_to_fit();
+}
+
+}  // namespace
 
 void ChangeMarks::reset(int rowCount, std::shared_ptr<const FileText> file)
 {
@@ -49,7 +81,7 @@
 void ChangeMarks::noteWrite(int col, int row, std::string_view before)
 {
     const std::int32_t from = origin(row);
-    if (from < 0 || from >= baselineRows_)
+    if (!inBaseline(from, baselineRows_))
         return;  // a new row is changed whatever it holds
     if (file_ != nullptr && fileText(col, from))
         return;  // the file keeps it
@@ -60,7 +92,7 @@
 {
     const std::int32_t from = origin(row);
     // Column 0 speaks for the whole row, as the range check in fileText looks at the row only.
-    if (from < 0 || from >= baselineRows_ || fileText(0, from))
+    if (!inBaseline(from, baselineRows_) || fileText(0, from))
         return;
     originals_[from].merge(before, true);
 }
@@ -69,28 +101,47 @@
 {
     if (count <= 0)
         return;
+    const bool restores =
+        origins.size() == static_cast<std::size_t>(count) &&
+        std::any_of(origins.begin(), origins.end(),
+                    [this](std::int32_t from) { return inBaseline(from, baselineRows_); });
+    // From here down every row is new by its position alone, and stays so with more new rows.
+    if (!restores && row >= static_cast<int>(origins_.size()) && row + tailShift_ >= baselineRows_)
+        return;
     // The rows above must be recorded with the old tailShift_ before it changes. Inserting 2 rows
     // at row 3 of an unmoved table records 0, 1, 2, then two kNewRow entries, and tailShift_
     // becomes -2, so row 5 is traced to 3.
     coverRowsAbove(row);
-    if (origins.size() == static_cast<std::size_t>(count))
+    if (restores)
         origins_.insert(origins_.begin() + row, origins.begin(), origins.end());
     else
         origins_.insert(origins_.begin() + row, static_cast<std::size_t>(count), kNewRow);
     tailShift_ -= count;
+    dropTail(origins_, tailShift_, baselineRows_);
 }
 
 std::vector<std::int32_t> ChangeMarks::removeRows(int row, int count)
 {
     if (count <= 0)
         return {};
-    // Covers the removed rows too, so that their origins can be returned. Taking 2 rows at row 3
-    // of an unmoved table returns {3, 4}, and row 3 is then traced to 5.
-    coverRowsAbove(row + count);
+    // Taking 2 rows at row 3 of an unmoved table returns {3, 4}, and row 3 is then traced to 5.
+    // Rows that are not in the baseline are returned as kNewRow.
+    std::vector<std::int32_t> removed;
+    removed.reserve(static_cast<std::size_t>(count));
+    for (int r = row; r < row + count; ++r) {
+        const std::int32_t from = origin(r);
+        removed.push_back(inBaseline(from, baselineRows_) ? from : kNewRow);
+    }
+    // The rows that move up are new by their position alone, and stay so.
+    if (row >= static_cast<int>(origins_.size()) && row + tailShift_ >= baselineRows_)
+        return removed;
+    coverRowsAbove(row);
+    // The removed rows may reach past the last entry.
+    const int recorded = std::min(count, static_cast<int>(origins_.size()) - row);
     const auto first = origins_.begin() + row;
-    std::vector<std::int32_t> removed(first, first + count);
-    origins_.erase(first, first + count);
+    origins_.erase(first, first + recorded);
     tailShift_ += count;
+    dropTail(origins_, tailShift_, baselineRows_);
     return removed;
 }
 
@@ -99,7 +150,7 @@
     const std::int32_t from = origin(row);
     // An origin past the baseline's end is a row below its last one, which needs no entry in
     // origins_ to count as new.
-    return from < 0 || from >= baselineRows_;
+    return !inBaseline(from, baselineRows_);
 }
 
 bool ChangeMarks::isChanged(int col, int row, std::string_view text) const
